Musepack files usually carry tags around the audio, yet most of these tests load audio that starts at byte 0 and ends with the file. The SV7 bitrate check passes even if the tag sizes are never subtracted, because both results round to 61. I'd like the tests to cover tagged files: each of the fixed-header cases and an SV8 stream behind an ID3v2 tag, an SV7 bitrate that goes wrong if any one of the three tags is counted as audio, and the SV8 end-of-stream check with an APEv2 or ID3v1 tag behind the audio.

The analyser is told where the audio begins: `LoadFromStream` takes an offset that callers set past a leading tag, and the facade later passes the tag sizes to `RecalcualteBitrate`. Tags around the audio are therefore a normal input. The `load` helper already accepts an offset and seeks to it, but the offset defaults to 0, and nothing in the helpers builds a tag to put in front of or behind the audio.

The clearest weakness is the SV7 bitrate check. It passes 1000, 500 and 128 as tag sizes, and its comment works out (200000 - 1628) * 8 * 44.1 / 1000 / 1152 = 60.75, which is expected as 61. If `RecalcualteBitrate` ignored all three arguments, the same formula over 200000 bytes would give 61.25, which also rounds to 61. The check cannot tell a correct subtraction from a missing one, although subtraction is exactly what it is about.

The cause is proportion. At 1000 frames, one kbit/s corresponds to about 3265 bytes, so 1628 bytes of tags move the result by only half a unit. I could raise the tag sizes, but an ID3v1 tag is always 128 bytes and would still vanish in the rounding. Lowering the frame count works for all three tags at once, because each byte then weighs more in the bitrate.

I take 39 frames, which is 39 * 1152 / 44100, or just over one second. I avoid going lower so that the whole-second duration does not drop to 0, in case the calculation guards on it. With 12824 bytes of audio including the header, the bitrate is 100.70 and should read 101. Counting the ID3v1 tag as audio gives 101.71, so 102. Counting the 500-byte APEv2 tag gives 105, and counting the 1000-byte ID3v2 tag gives 109. A mistake with any one argument now shows.

This case also puts the tags into the bytes instead of only naming their sizes. The file is 14452 bytes long, and the audio is loaded at offset 1000. I check `FileSize` first, because the subtraction only makes sense if that size covers the tags as well. If it left out the leading tag, the ID3v2 size would be taken off twice. The existing 61 check stays as it is, since it still pins the formula for a longer file.

For the fixed headers, the parameterised test expects a file of 132 bytes, which is the 32-byte header plus 100 bytes of padding, so the header sits at the very start. I add a second test to the same family that puts a 200-byte ID3v2 tag in front and expects the same version, rate, duration, channels, profile and header bitrate. Reusing the family means the expected values stay in one table. The file size becomes 332, because the tag is part of the file.

An SV8 stream deserves its own case. `LoadSV8` takes only the stream and no offset, so the walk over the packets presumably relies on the position left after the `MPCK` mark. A slip there would be invisible while everything starts at 0. I compare the difference between `APEnd` and `APStart` with the size of the audio packet rather than expecting absolute positions, since the span is what the bitrate needs, and nothing I rely on states which origin those positions count from.

The existing SV8 bitrate expectation is 1, for 2008 bytes over 10 s. The exact value is 1.6, so the fraction is dropped, and a few hundred stray bytes could slip in without changing the result. My case uses an audio packet of 125500 bytes over the same 10 s, which gives 100.4 and should read 100. Counting the 5000 bytes of the leading tag as well would give 104. I call `RecalcualteBitrate` with zeros, as the neighbouring SV8 cases do, because how SV8 treats non-zero tag sizes is something I would still have to check.

Behind the audio, the interesting tag is APEv2. It can open with `APETAGEX`, and its first two letters are the key of an SV8 audio packet. The next byte, `E`, even reads as a valid packet size of 69. The table for `StreamEnded` has no case with a tag, although its result separates a finished recording from one whose encoder was cut off.

I add three cases to that table. A complete stream followed by an APEv2 tag, and one followed by an ID3v1 tag, must both count as ended. A stream cut after its audio and then followed by an APEv2 tag must not, because the tag contains no `SE` packet. The comment above the table says that only the first case reaches a complete `SE` packet, which becomes false, so it has to be reworded.

The tag builders stay deliberately small. `id3v2Tag` writes a real ten-byte header with a sync-safe size through `ByteEncode::synchSafeUInt32`. `apeTag` places the `APETAGEX` mark where the header and the footer belong and leaves the rest zero. `id3v1Tag` is the `TAG` mark padded to 128 bytes. No tag reader runs in these tests, so complete fields would add code without adding a check. Each builder yields a known total size, which keeps the offsets and the bitrate sums easy to follow.

I considered committing tagged fixture files instead, but the sizes are the whole point here, and they are easier to verify when they stand next to the expected values. I also leave out an `APEnd` expectation for a stream cut off before an APEv2 tag. The tag can be mistaken for audio there, and the right answer for that span is a separate decision. What the tests pin down is limited to the contract that the offset, the three size arguments and `StreamEnded` already state.

@@ -2,7 +2,8 @@
  * Tests TDRVAudioFileMPCFile on hand-built headers read from memory: 32-byte fixed headers for
  * stream versions 4 to 7 and SV8 streams built from key-size-payload packets after MPCK. It also
  * covers a fixture with a broken packet and a file written by mpcenc when that tool and ffmpeg are
- * installed. makeSV7, sizeBytes, packet and streamHeader produce the bytes, and load wraps them in
+ * installed. makeSV7, sizeBytes, packet and streamHeader produce the audio's bytes, id3v2Tag, apeTag
+ * and id3v1Tag the tags that may stand around it, and load wraps them in
  * a MemoryStream positioned at the given offset before loading. Duration, sample rate, channels
  * and the audio-packet span are checked against values worked out from those bytes.
  * RecalcualteBitrate is called before Bitrate is read wherever a bitrate derived from sizes is
@@ -82,6 +83,30 @@
     payload += char(hi);
     payload += char(lo);
     return packet("SH", payload);
+}
+
+// An ID3v2.3 tag of size bytes in all: its ten-byte header, then nothing but padding.
+QByteArray id3v2Tag(qsizetype size)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + ByteEncode::synchSafeUInt32(quint32(size - 10))
+        + QByteArray(size - 10, '\0');
+}
+
+// The outline of an APEv2 tag of size bytes in all (64 or more): the marks of its 32-byte header
+// and footer, every other field zero.
+QByteArray apeTag(qsizetype size)
+{
+    const QByteArray mark("APETAGEX");
+    QByteArray tag(size, '\0');
+    tag.replace(0, mark.size(), mark);
+    tag.replace(size - 32, mark.size(), mark);
+    return tag;
+}
+
+// An ID3v1 tag with empty fields, 128 bytes.
+QByteArray id3v1Tag()
+{
+    return QByteArray("TAG") + QByteArray(125, '\0');
 }
 
 std::unique_ptr<TDRVAudioFileMPCFile> load(const QByteArray& bytes, qint64 offset = 0)
@@ -124,6 +149,22 @@
     EXPECT_EQ(file->FileSize(), 132);
     EXPECT_EQ(file->FileType(), "MPC");
     EXPECT_TRUE(file->IsVBR());
+}
+
+TEST_P(MPCStreamVersion7Family, ReadsTheSameHeaderBehindAnID3v2Tag)
+{
+    const SV7Case& c = GetParam();
+    const QByteArray leading = id3v2Tag(200);
+    auto file = load(leading + makeSV7(c.header) + QByteArray(100, '\0'), leading.size());
+    ASSERT_TRUE(file->Exists());
+    EXPECT_EQ(file->Version(), QString::fromLatin1(c.version));
+    EXPECT_EQ(file->SampleRate(), c.sampleRate);
+    EXPECT_EQ(file->Duration(), c.duration);
+    EXPECT_EQ(file->Channels(), c.channels);
+    EXPECT_EQ(file->ProfileName(), QString::fromLatin1(c.profile));
+    EXPECT_EQ(file->Bitrate(), c.bitrate);
+    // The tag counts towards the file's size: 200 + 32 + 100.
+    EXPECT_EQ(file->FileSize(), 332);
 }
 
 // Durations follow frames × 1152 / rate: 11025 × 1152 / 44100 = 288 and 1000 × 1152 / 48000 = 24.
@@ -198,6 +239,20 @@
     EXPECT_EQ(file->Bitrate(), 61u);
 }
 
+// So few frames that every tag weighs at least 1 kbit/s: one counted as audio shows in the result.
+TEST(MPCFile, SV7BitrateLeavesOutEachTagInTheFile)
+{
+    SV7Header h;
+    h.frames = 39;
+    const QByteArray leading = id3v2Tag(1000);
+    const QByteArray audio = makeSV7(h) + QByteArray(12824 - 32, '\0');
+    auto file = load(leading + audio + apeTag(500) + id3v1Tag(), leading.size());
+    ASSERT_EQ(file->FileSize(), 12824 + 1628);
+    file->RecalcualteBitrate(1000, 500, 128);
+    // 12824 * 8 * 44.1 / 39 / 1152 = 100.70...; with the ID3v1 tag alone left in it would be 101.70...
+    EXPECT_EQ(file->Bitrate(), 101u);
+}
+
 TEST(MPCFile, SV8StreamHeaderGivesRateAndChannels)
 {
     const QByteArray bytes = "MPCK" + streamHeader(480000, 0x3F, 0x18) + packet("AP", QByteArray(1000, 'a'))
@@ -222,6 +277,26 @@
     EXPECT_EQ(file->Bitrate(), 1u); // 2008 bytes over 10 s
 }
 
+TEST(MPCFile, SV8StreamBehindAnID3v2Tag)
+{
+    const QByteArray leading = id3v2Tag(5000);
+    const QByteArray audio = packet("AP", QByteArray(125495, 'a'));
+    // Two key bytes and three size bytes come on top of the payload.
+    ASSERT_EQ(audio.size(), 125500);
+    const QByteArray bytes = "MPCK" + streamHeader(480000, 0x3F, 0x18) + audio + packet("SE", {});
+    auto file = load(leading + bytes, leading.size());
+    ASSERT_TRUE(file->Exists());
+    EXPECT_TRUE(file->IsSV8());
+    EXPECT_EQ(file->SampleRate(), 48000u);
+    EXPECT_EQ(file->Channels(), 2);
+    EXPECT_EQ(file->Duration(), 10u);
+    EXPECT_TRUE(file->StreamEnded());
+    EXPECT_EQ(file->APEnd() - file->APStart(), audio.size());
+    file->RecalcualteBitrate(0, 0, 0);
+    // 125500 bytes over 10 s are 100.4 kbit/s; with the tag counted in they would be 104.4.
+    EXPECT_EQ(file->Bitrate(), 100u);
+}
+
 TEST(MPCFile, SV8AudioRunningToTheEndHasNoBitrate)
 {
     auto file = load("MPCK" + streamHeader(44100, 0, 0x10) + packet("AP", QByteArray(500, 'a')));
@@ -268,8 +343,8 @@
 {
     const QByteArray head = "MPCK" + streamHeader(44100, 0, 0x10);
     const QByteArray audio = packet("AP", QByteArray(500, 'a'));
-    // Only the first case reaches a complete SE packet; the others stop after the audio, inside
-    // it, or after just the SE key.
+    // The cases named "whole" reach a complete SE packet; the others stop after the audio, inside
+    // it, or after just the SE key. An APEv2 tag opens with the letters of an audio packet's key.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -279,6 +354,9 @@
         { "cut after the audio", head + audio, false },
         { "cut inside the audio", head + audio.left(300), false },
         { "cut inside the end packet", head + audio + QByteArray("SE", 2), false },
+        { "whole, then an APEv2 tag", head + audio + packet("SE", {}) + apeTag(64), true },
+        { "whole, then an ID3v1 tag", head + audio + packet("SE", {}) + id3v1Tag(), true },
+        { "cut after the audio, then an APEv2 tag", head + audio + apeTag(64), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(load(c.bytes)->StreamEnded(), c.ended) << c.name;
